The track tests read the drive back with GPSBabel and GDAL but look closely at very little of it. From GPSBabel's listing they check the line count, that the first fix comes before the last, and the time of one fix in the GPX. A fix in between could be misplaced, out of order or wrongly timed and the tests would still pass. Please have them check every fix's position in drive order in both the KML and the GPX, every fix's time in the GPX, and that the GPX's two segments hold half the fixes each.

The fixture generates its drive by a formula inside `SetUp`: fix `i` lies at latitude 40.0 plus `i * 0.001`, its longitude alternates between -75.0 and -74.9995, and its time is `i * 10` seconds after 23:00, with 120 seconds more from the middle of the drive on. The formula exists only inside the loop that writes the rows, so no test can ask where fix 7 should be. That is probably why the GPSBabel test spells out just three positions by hand: the first fix, the last fix and fix 15.

Those three positions leave room for real faults. Suppose the GPX gives fix 7 the time of fix 6, so its row ends in 23:01:00 instead of 23:01:10. The listing still has `kFixes + 1` line ends, ",40.000000,-75.000000" still stands before ",40.029000,-74.999500", and the row of fix 15 still carries 23:04:30. Everything passes. If fixes 3 and 4 change places in the KML, the same checks pass again, although the drawn line doubles back on itself.

I want one source for the drive, so the formula moves into a static `fixAt` that returns latitude, longitude and seconds, and `SetUp` writes its rows from it. The values and the format string stay as they are, so `drive.csv` keeps the same bytes. A second helper, `unicsvFix`, turns a fix into the text GPSBabel's unicsv output uses, which the existing expectations already show: six decimals for each coordinate, then the date with slashes and the time. For fix 7 with its time that is ",40.007000,-74.999500,2025/03/21,23:01:10"; without the time it stops after the longitude.

The test then walks the listing once per format. It searches for each fix from the position where the previous one was found, so presence and order are checked together. Every latitude in the drive is different, so a fix's text cannot match another fix's row. With the wrong time on fix 7, the search fails at 7 and the message names that fix. With fixes 3 and 4 exchanged, fix 3 is found in the later row, and the search for fix 4 from there finds nothing. I use `ASSERT_NE` because once a fix is missing, the position is `npos` and every later search would fail for the same reason.

I considered parsing the listing into points and comparing numbers within a tolerance. The existing checks, however, already rely on the exact text, and the time would need columns of its own as well. Comparing text in the form the test already accepts assumes nothing new about GPSBabel's header. The time is asked for only in the GPX, as today; I do not want to claim that a KML line carries times.

The handwritten expectations stay. Because `fixAt` feeds both the input and the expected text, a slip in the formula would change both sides and go unnoticed in the loop. The literal first and last positions and the literal 23:04:30 are independent of it, so they still hold the formula to known values.

The order of the fixes says nothing about where the track is cut. The closing GDAL checks count two lines and two `Track` kinds in `drive-track.geojson`, but a cut after fix 3 would also give two lines. Fix 14 is at 23:02:20 and fix 15 at 23:04:30, 130 seconds later, while `DriveTrack::kGapSeconds` is 60 and other neighbours are 10 seconds apart. The cut therefore belongs exactly between them. GDAL's GPX reader gives each track point a `track_seg_id`, so a full listing of `drive.gpx` should hold 15 points with segment 0 and 15 with segment 1. Together with the order pinned through GPSBabel, this places the cut at the stop.

The expected segment text ends with a line feed, so segment 1 cannot be confused with a number that merely starts with 1. The wording of that field line is GDAL's own, in the same "name (type) = value" form as the `Kind` check beside it. Only the tests change, and each new expectation follows from the fixture's formula and the track's documented gap rule.

@@ -324,13 +324,13 @@
         "MAC,SSID,AuthMode,FirstSeen,Channel,RSSI,CurrentLatitude,"
         "CurrentLongitude,AltitudeMeters,AccuracyMeters,Type\n";
     for (int i = 0; i < kFixes; ++i) {
-      const int seconds = i * 10 + (i >= kFixes / 2 ? 120 : 0);
+      const Fix fix = fixAt(i);
       char row[160];
       std::snprintf(row, sizeof row,
                     "00:00:00:00:01:%02x,n%d,[ESS],2025-03-21 23:%02d:%02d,6,"
                     "-50,%.4f,%.4f,0,5,WIFI\n",
-                    i, i, seconds / 60, seconds % 60, 40.0 + i * 0.001,
-                    -75.0 + (i % 2) * 0.0005);
+                    i, i, fix.seconds / 60, fix.seconds % 60, fix.latitude,
+                    fix.longitude);
       text += row;
     }
     writeFile(dir_.file("drive.csv"), text);
@@ -338,6 +338,32 @@
         runProgram(QUORVEL_BINARY, dir_.path(), "", {},
                    {"--no-wait", "--kml", "--gpx", "--geojson", "drive.csv"});
     ASSERT_EQ(0, run.status) << run.errors;
+  }
+
+  struct Fix {
+    double latitude;
+    double longitude;
+    int seconds;  // after 23:00
+  };
+
+  // Fix `i` of the drive, the stop before its second half.
+  static Fix fixAt(int i) {
+    return {40.0 + i * 0.001, -75.0 + (i % 2) * 0.0005,
+            i * 10 + (i >= kFixes / 2 ? 120 : 0)};
+  }
+
+  // Fix `i` as GPSBabel's unicsv output has it, from its latitude on.
+  static std::string unicsvFix(int i, bool withTime) {
+    const Fix fix = fixAt(i);
+    char text[80];
+    std::snprintf(text, sizeof text, ",%.6f,%.6f", fix.latitude, fix.longitude);
+    std::string row = text;
+    if (withTime) {
+      std::snprintf(text, sizeof text, ",2025/03/21,23:%02d:%02d",
+                    fix.seconds / 60, fix.seconds % 60);
+      row += text;
+    }
+    return row;
   }
 
   static constexpr int kFixes = 30;
@@ -358,6 +384,16 @@
               occurrences(result.output, "\n"))
         << format << "\n"
         << result.output;
+    const bool withTime = std::string_view(format) == "gpx";
+    std::size_t at = 0;
+    for (int i = 0; i < kFixes; ++i) {
+      const std::string fix = unicsvFix(i, withTime);
+      at = result.output.find(fix, at);
+      ASSERT_NE(std::string::npos, at)
+          << format << ": no fix " << i << " in its turn: " << fix << "\n"
+          << result.output;
+    }
+    // Some of them again as fixed texts, whatever fixAt gives.
     EXPECT_LT(result.output.find(",40.000000,-75.000000"),
               result.output.find(",40.029000,-74.999500"))
         << format;
@@ -402,6 +438,17 @@
   ASSERT_EQ(0, lines.status) << lines.errors;
   EXPECT_EQ(2u, occurrences(lines.output, "LINESTRING (")) << lines.output;
   EXPECT_EQ(2u, occurrences(lines.output, "Kind (String) = Track"));
+  // The GPX's segments part at the stop: half of the fixes in each.
+  const ProgramResult points = runProgram(ogrinfo, dir_.path(), "", {},
+                                          {"-ro", "-al", "drive.gpx"});
+  ASSERT_EQ(0, points.status) << points.errors;
+  for (const std::string segment : {"0", "1"}) {
+    EXPECT_EQ(static_cast<std::size_t>(kFixes / 2),
+              occurrences(points.output,
+                          "track_seg_id (Integer) = " + segment + "\n"))
+        << "segment " << segment << "\n"
+        << points.output;
+  }
 }
 
 TEST_F(TrackReadersTest, XmllintFindsBothWellFormed) {
